Images built with the fixture's Transform helper always get saturation and value shifts of zero, because its callers can pass only hue and the three channel shifts. The tests that use it therefore cannot notice if either shift is ignored or swapped with the other, or if the channel shifts run before the hue, saturation and value treatment. Let tests choose these two shifts as well, and check the resulting pixels, including the order of the two treatments. Also check that the surface factory keeps all six colour shifts apart. Existing checks must stay as they are.

The fixture builds its transformed images through Transform, and that helper decides which constructor arguments a test can reach. It accepts hue, red, green and blue, but it writes the literal 0.0f in the two positions around hue. Those positions are the saturation shift and the value shift of TTransformedColorDIBRes. Whatever a test passes to Transform, the image it gets has both shifts at zero.

This matters because the class documents both shifts as real behaviour. Its header describes them as additions on 0..1, and it says that hue, saturation and value are treated first and the channel shifts second. If PostProcess forgot to hand the saturation to the raster operation, or handed the value over in its place, an image made with Transform would not show it. Two swapped zeros are still two zeros.

The order of the two treatments has the same problem. The hue cases pass a hue and leave the channels at their defaults, while the channel cases pass 0.0f as the hue. With only one treatment active at a time, running them in either order gives the same pixels. A test that pins the order needs both treatments to be nonzero in one image.

The smallest way to open the helper would be two more trailing float parameters. I decide against that, because the call with red, green and blue already has a long row of bare numbers, and saturation and value at the end would be far from hue, with which they belong. A small struct, TColourShifts, groups the six numbers, defaults each of them to zero, and lets a whole case of a table go to Transform as one argument.

The struct puts hue first, then saturation and value, then the channels. The constructor has a different order, with saturation before hue, so Transform names each member when it forwards them. The mapping then stands in one place, where it can be read against the constructor's declaration. Because hue comes first, a test that only shifts hue writes {c.hue} or {90.0f}, which is hardly longer than before.

The struct sits at namespace level next to TPattern and not inside the fixture. A default argument of {} for a nested struct with default member initialisers is a known trouble spot, since those initialisers are only usable once the enclosing class is complete. At namespace scope the type is complete before the fixture begins, so the default argument is plain C++. Callers that pass no shifts compile unchanged and still get zeros.

Four existing calls pass shifts by position and have to follow the new signature: the hue cases, the accepted and the refused channel cases, and the rotated leaf picture. Each of them keeps its numbers. For the channel limits, the call becomes {0.0f, 0.0f, 0.0f, c.red, c.green, c.blue}, so the constructor receives the same arguments as today and the ParseException check around the refused cases is not affected.

For the expected colours I follow the principle of the hue cases and do not write an HSV conversion in the test. A separate set from MakeReferenceSet runs over a plain array, and the loaded image must match it. This tests that the right shifts reach the right operation in the right order, while the HSV arithmetic itself stays a matter for the raster operations. One set serves the whole loop, because its hue, deltas and offsets are written anew for every case.

Take the case {0.0f, 0.0f, -0.25f} and the pixel at (3, 0), whose red is 60 + 3 × 40 = 180, green 50 and blue 48. The HSV value is 180 / 255, about 0.71, and subtracting 0.25 leaves about 0.46, so the largest channel should fall to roughly 116. With the present helper this case cannot even be expressed: the image would be made with 0.0f and the pixel would keep its 180. With the new struct the shift reaches the constructor, and the pixel has to equal what the reference set produces.

A comparison with a reference can be hollow if the reference does nothing. I therefore also require that the expected array differs from the source array in every case. The colours are chosen for that: they are not grey, so a change of saturation is visible, and the saturation of the pixel at (3, 0) is about 0.73, which leaves room for an increase of 0.25 before it reaches 1.

The last case combines hue 120, saturation 0.25 and value −0.125 with channel shifts of 40, −30 and 20. At (3, 0), treating HSV first turns the red pixel into a green one with a maximum near 148, and the green shift then lowers that to about 118. With the channels first, the pixel becomes 220, 20, 68, and the later HSV step leaves a maximum near 188 in green. The two orders are far apart, so the test also computes the reverse order and checks that it differs from the expected one. Without that check, a later change of the numbers could silently make the order irrelevant again.

Two details keep the comparison clean. The hues in this table are whole numbers between 0 and 255, so converting them to a byte gives the shift that acts, and the modulo rule remains the subject of the hue test. The fourth byte of the pattern is zero, because it carries no colour and should not play a part in a test of colour shifts. When the offsets are zero, AddPerChannel adds nothing, so the expected array can go through both steps in every case.

The surface factory is a second place where the shifts can be mixed up. CreateTransformedRes takes three floats in a row, saturation, hue and value, followed by three integers, and a swap inside either group would still compile. I give it six different numbers and read each one back through its getter. The floats 0.25, 30 and −0.125 are exactly representable, so plain EXPECT_EQ is right here. No load is needed, since the question is only where each number is stored.

I leave out an assertion on the deltas that remain set on the shared AdjustHSV operation. The hue case does read the hue shift back from there, because it wants the byte that acted, but for saturation and value the pixels already answer the question. I also add no separate check for shifts that push saturation or value beyond their range: that clamping probably belongs to the raster operation, and a test of it would fit better with the operation's own tests.

@@ -53,6 +53,18 @@
 
 using TPattern = std::function<uint32_t(int32_t x, int32_t y)>;
 
+// The colour treatment asked of a transformed image; by default none. Hue is in degrees, saturation
+// and value are additions on 0 to 1, and the channels are additions on 0 to 255.
+struct TColourShifts
+{
+    float hue = 0.0f;
+    float saturation = 0.0f;
+    float value = 0.0f;
+    int32_t red = 0;
+    int32_t green = 0;
+    int32_t blue = 0;
+};
+
 // The pitch counts bytes, not pixels. Widening y and x to ptrdiff_t before multiplying keeps the
 // offset out of 32-bit arithmetic, and memcpy reads the four bytes without needing an aligned
 // address.
@@ -140,11 +152,13 @@
 
     // A transformed image of the script, named "turned", not registered.
     static std::unique_ptr<TTransformedColorDIBRes> Transform(const std::string& source, float rotation, float scale,
-                                                              const std::string& flip = "no", float hue = 0.0f,
-                                                              int32_t red = 0, int32_t green = 0, int32_t blue = 0)
-    {
-        auto resource =
-            std::make_unique<TTransformedColorDIBRes>(rotation, source, scale, 0.0f, hue, 0.0f, red, green, blue, flip);
+                                                              const std::string& flip = "no",
+                                                              const TColourShifts& shifts = {})
+    {
+        // The constructor takes saturation before hue, unlike the struct.
+        auto resource = std::make_unique<TTransformedColorDIBRes>(rotation, source, scale, shifts.saturation,
+                                                                  shifts.hue, shifts.value, shifts.red, shifts.green,
+                                                                  shifts.blue, flip);
         // Name and script are set after construction, so the constructor cannot compare scripts.
         // That check happens in Load, and a test may still change the script before it.
         resource->SetName("turned");
@@ -214,7 +228,7 @@
     };
     AddColour("stone", 4, 3, colours);
     for (const Case& c : cases) {
-        auto turned = Transform("stone", 0.0f, 1.0f, "no", c.hue);
+        auto turned = Transform("stone", 0.0f, 1.0f, "no", {c.hue});
         turned->Load();
         // Load leaves its shift set on the shared AdjustHSV operation, which lets the test read
         // the value that really acted.
@@ -242,6 +256,69 @@
     }
 }
 
+TEST_F(TransformedResourceTest, SaturationAndValueShiftsActBeforeTheChannelShifts)
+{
+    // The hues are whole numbers from 0 to 255, so the byte that acts is the number itself.
+    const TColourShifts cases[] = {
+        {0.0f, 0.25f, 0.0f},
+        {0.0f, 0.0f, -0.25f},
+        {120.0f, -0.25f, 0.125f},
+        {120.0f, 0.25f, -0.125f, 40, -30, 20},
+    };
+    // No pixel is grey, so a change of saturation shows.
+    const TPattern colours = [](int32_t x, int32_t y) {
+        return uint32_t(60 + x * 40) << 16 | uint32_t(50 + y * 50) << 8 | 0x30u;
+    };
+    AddColour("stone", 4, 3, colours);
+    std::vector<uint32_t> source;
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x)
+            source.push_back(colours(x, y));
+    }
+    // As for the hue, a separate set works out the expected colours.
+    const auto reference = MakeReferenceSet();
+    reference->SetPixelCount(12);
+    for (const TColourShifts& c : cases) {
+        auto turned = Transform("stone", 0.0f, 1.0f, "no", c);
+        turned->Load();
+
+        reference->SetHueShift(static_cast<uint8_t>(c.hue));
+        reference->SetSaturationDelta(c.saturation);
+        reference->SetValueDelta(c.value);
+        reference->SetChannelOffsets(c.red, c.green, c.blue);
+        std::vector<uint32_t> expected = source;
+        reference->AdjustHSV(reinterpret_cast<uint8_t*>(expected.data()));
+        reference->AddPerChannel(reinterpret_cast<uint8_t*>(expected.data()));
+        EXPECT_NE(expected, source) << "a case without effect proves nothing";
+        if (c.red != 0) {
+            // The other order gives other colours, so the comparison below really pins the order.
+            std::vector<uint32_t> reversed = source;
+            reference->AddPerChannel(reinterpret_cast<uint8_t*>(reversed.data()));
+            reference->AdjustHSV(reinterpret_cast<uint8_t*>(reversed.data()));
+            EXPECT_NE(expected, reversed);
+        }
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(PixelOf(*turned, x, y), expected[std::size_t(y * 4 + x)])
+                    << c.hue << ", " << c.saturation << ", " << c.value << " at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(TransformedResourceTest, TheFactoryKeepsTheColourShiftsApart)
+{
+    AddColour("stone", 2, 2, Distinct);
+    GFX::TZandrelBlitSurfaceFactory factory;
+    // Six different numbers, so any two that change places show up.
+    const auto created = factory.CreateTransformedRes(0.0f, "stone", 1.0f, 0.25f, 30.0f, -0.125f, 1, -2, 3, "no", 0);
+    EXPECT_EQ(created->GetSaturationShift(), 0.25f);
+    EXPECT_EQ(created->GetHueShift(), 30.0f);
+    EXPECT_EQ(created->GetValueShift(), -0.125f);
+    EXPECT_EQ(created->GetRedShift(), 1);
+    EXPECT_EQ(created->GetGreenShift(), -2);
+    EXPECT_EQ(created->GetBlueShift(), 3);
+}
+
 TEST_F(TransformedResourceTest, ColourShiftsMustLieWithin255)
 {
     struct Case
@@ -265,7 +342,7 @@
             try {
                 // The exception has to come out of making the image; no Load is called for the
                 // refused cases.
-                Transform("stone", 0.0f, 1.0f, "no", 0.0f, c.red, c.green, c.blue);
+                Transform("stone", 0.0f, 1.0f, "no", {0.0f, 0.0f, 0.0f, c.red, c.green, c.blue});
                 // ADD_FAILURE records the error and goes on, so the remaining cases still run;
                 // FAIL would leave the test here.
                 ADD_FAILURE() << "accepted " << c.red << ", " << c.green << ", " << c.blue;
@@ -274,7 +351,7 @@
             }
             continue;
         }
-        auto turned = Transform("stone", 0.0f, 1.0f, "no", 0.0f, c.red, c.green, c.blue);
+        auto turned = Transform("stone", 0.0f, 1.0f, "no", {0.0f, 0.0f, 0.0f, c.red, c.green, c.blue});
         turned->Load();
         EXPECT_EQ(PixelOf(*turned, 1, 1), c.result) << c.red << ", " << c.green << ", " << c.blue;
     }
@@ -569,7 +646,7 @@
         const float distance = dx * dx + dy * dy;
         return uint8_t(distance < 0.6f ? 255 : (distance < 1.0f ? 128 : 0));
     });
-    auto created = Transform("leaf", 30.0f, 1.25f, "no", 90.0f);
+    auto created = Transform("leaf", 30.0f, 1.25f, "no", {90.0f});
     TTransformedColorDIBRes& turned = *created;
     manager.InsertResource("turned", std::move(created), false);
 
